The benchmark's "one item changed" figures set two different jobs side by side. Our side sends a change it made itself, while vdirsyncer receives one from the server, so the ratio says little about how fast we pick up a change made elsewhere. Please also measure an already synced account of ours receiving a single changed item, taking turns with the other two sides, and report its times, its ratio to vdirsyncer and its requests. Such a run should fail if the new title does not arrive. The existing section should say who sends and who receives.

The one-change rounds have two sides today. Our side calls changeOne and then first.Sync(), so the account that made the change also uploads it. In vdirsyncer's turn, changeOne and first.Sync() run first, without being recorded, and then vdirsyncer fetches the result. The report prints the ratio of oneChangeSyncs[0] to oneChangeSyncs[1] under the plain heading "one item changed". That ratio therefore sets an upload against a download, and nothing in the heading says so.

The missing case is an account of ours that is already in step with the server and then has to pick up one foreign change. The receiving rounds almost provide such an account, because each of them fills an empty folder from the server. However, the CMachine there is a temporary that is gone when the lambda returns, and its last folder is removed after the rounds. By contrast, vdirsyncer's last folder is deliberately left synced for later use. I want to treat our side in the same way.

So I keep the receiving machine in a unique_ptr called receiver, just as vdirsyncer is kept. The lambda resets it before NextFolder, because NextFolder removes the previous round's folder and the old machine still has its account and state open there. After the last round, the machine and its folder stay. Reopening the folder with a new CMachine would also work, but it would need an extra opening step and would probably lose whatever the engine keeps in memory between syncs. Cloning the sending account would be worse, since its state describes items it uploaded itself.

The new turn becomes a third side of the same InterleaveMeasured call. A separate set of rounds would run at a different moment, and its ratio to vdirsyncer would then compare figures taken under different machine load. The sides start one place further on each round, so with three sides each one gets its share of first and last places. The results come back in the order the sides are passed. Index 0 stays our sending side, index 1 stays vdirsyncer, and index 2 is the new receiving side.

The first round shows the difference. Under the present lines, "Changed 1" is set and sent by first in our turn, then "Changed 2" is sent by first and fetched by vdirsyncer, and the round ends there. Under the new lines the same two steps happen, and then "Changed 3" is sent by first and fetched by receiver. The receiver has missed "Changed 1" and "Changed 2" by then, but all three titles belong to the item keyed 1 in the first group. It therefore still has exactly one changed item to receive, which is also how vdirsyncer's turn works.

A sync that ends well is not proof that the change came through. If the untimed first.Sync() failed to send the change, the receiver would find only an earlier title, end well all the same and give a figure for the wrong change. For that reason changeOne now returns the title it set, and the turn asks the receiver through HasTitle whether it holds that title. If it does not, the turn prints a line to stderr and clears m_bOk, so the existing verdict at the end marks the figures as not counting. HasTitle searches by title in every group, because keys and group order in a freshly received account need not match the sender's. The search runs after Sync has returned its time, so it adds nothing to the figure.

The global g_pAccount needs some care. Sync points it at the machine that is syncing, so once the receiver has had a turn it names the receiver's account while the next changeOne edits first. I make changeOne set it back to first before the title changes. With 7 rounds, the last round starts at side 0 again and the receiver goes last. After the rounds I therefore destroy the receiver and point g_pAccount at first, so that it does not name an account that is gone. This also frees the second account before the planner is measured.

In the report, the existing section keeps its figures and its goal, and its heading now says that the change is sent here and received by vdirsyncer. A new section gives the receiving times, their ratio to vdirsyncer's and the requests, including how many more they are than with nothing changed. If the unchanged median makes 20 requests and the receiving median makes 21, it prints 1 more. I set no goal there, because nobody has agreed on one, and inventing a limit would only look authoritative.

There are two costs. Each round now includes one more upload and one more sync, so the one-change part of the run takes longer. The receiving account also stays in memory during the unchanged rounds. That should not disturb the memory line, since it prints only the upload's rise and the peaks of the receiving rounds, and the machine is still destroyed before the next one is built.

The program is itself a benchmark, so the check worth having is the one inside the turn: a receiving run counts only when the title set moments earlier is present. A run with a small account should print both one-change sections and exit with 0. Rounds set to 1 is worth trying as well. InterleaveMeasured always runs at least one round, so the receiver exists by the time the one-change turns use it.

@@ -128,6 +128,21 @@
     }
 
     CVemoAccount& Account() { return m_fixture.m_account; }
+
+    // Whether any group holds an item with the title. A received account may number its items and
+    // order its groups otherwise than the one that sent them, so the title alone is looked for.
+    bool HasTitle(const QString& title) const
+    {
+        for (const CVemoGroup& group : m_fixture.m_account.GetGroups())
+        {
+            for (const CVemoItem& item : group.GetItems())
+            {
+                if (item.m_strTitle == title)
+                    return true;
+            }
+        }
+        return false;
+    }
 
     // Points the global g_pAccount at this machine's account, since several CMachine objects exist
     // over a run and only the one syncing should be current.
@@ -417,6 +432,8 @@
     CSideRuns receiving;
     CSideRuns theirReceiving;
     QString receivingFolder;
+    // The machine of the last receiving round, which later receives single changes.
+    std::unique_ptr<CMachine> receiver;
     QString theirFolder;
     std::unique_ptr<CVdirsyncer> vdirsyncer;
     // Separate counters give each side's rounds their own numbered folders.
@@ -429,15 +446,16 @@
         {receiving.Recording(
              [&]
              {
+                 // The previous machine goes before NextFolder removes the folder it has open.
+                 receiver.reset();
                  receivingFolder =
                      NextFolder(receivingFolder, home.filePath(QStringLiteral("vemo/Receiving")),
                                 ++receivingRound);
                  QVector<CVemoGroup> none;
                  // Writing no groups leaves an empty account for the new machine to open and fill.
                  WriteAccount(receivingFolder, none);
-                 // The machine is a temporary, so its engine, client and state are gone before the
-                 // next round.
-                 return CMachine(receivingFolder, server).Sync();
+                 receiver = std::make_unique<CMachine>(receivingFolder, server);
+                 return receiver->Sync();
              }),
          theirReceiving.Recording(
              [&]
@@ -457,10 +475,8 @@
                  }
                  return vdirsyncer->Sync();
              })});
-    // Only Vemo's last folder is removed; vdirsyncer's stays for the rounds below.
-    QDir(receivingFolder).removeRecursively();
-
-    // vdirsyncer's last folder stays, synced, for the rounds that follow.
+
+    // Each side's last folder stays, synced, for the rounds that follow.
     CSideRuns unchanged;
     CSideRuns theirUnchanged;
     // Both sides sync again with nothing new on the server: Vemo through first, vdirsyncer through
@@ -470,14 +486,18 @@
                          theirUnchanged.Recording([&] { return vdirsyncer->Sync(); })});
     int change = 0;
     // Retitles the item keyed 1 in the first group. The counter makes each call's title new, so
-    // every round has a real change to sync.
+    // every round has a real change to sync. Returns the title.
     const auto changeOne = [&]
     {
-        first.Account().SetItemTitle(first.Account().GetGroups()[0].GetName(), 1,
-                                     QStringLiteral("Changed %1").arg(++change));
+        // The receiver may have been the last to sync.
+        g_pAccount = &first.Account();
+        const QString title = QStringLiteral("Changed %1").arg(++change);
+        first.Account().SetItemTitle(first.Account().GetGroups()[0].GetName(), 1, title);
+        return title;
     };
     CSideRuns oneChange;
     CSideRuns theirOneChange;
+    CSideRuns receivedChange;
     const std::vector<CTimes> oneChangeSyncs =
         InterleaveMeasured(size.m_nRounds, {oneChange.Recording(
                                                 [&]
@@ -495,7 +515,26 @@
                                                     changeOne();
                                                     first.Sync();
                                                     return vdirsyncer->Sync();
+                                                }),
+                                            receivedChange.Recording(
+                                                [&]
+                                                {
+                                                    // The same work as vdirsyncer's turn.
+                                                    const QString title = changeOne();
+                                                    first.Sync();
+                                                    CRunResult run = receiver->Sync();
+                                                    // A sync that received nothing is no figure.
+                                                    if (!receiver->HasTitle(title))
+                                                    {
+                                                        QTextStream(stderr)
+                                                            << "the changed item did not arrive\n";
+                                                        run.m_bOk = false;
+                                                    }
+                                                    return run;
                                                 })});
+    // The receiver may have synced last: g_pAccount must not name an account that is gone.
+    receiver.reset();
+    g_pAccount = &first.Account();
 
     std::vector<double> planned;
     {
@@ -508,13 +547,15 @@
 
     // A failure on either side, in any round, marks the whole run.
     const bool ok = upload.m_bOk && receiving.Ok() && theirReceiving.Ok() && unchanged.Ok() &&
-                    theirUnchanged.Ok() && oneChange.Ok() && theirOneChange.Ok();
+                    theirUnchanged.Ok() && oneChange.Ok() && theirOneChange.Ok() &&
+                    receivedChange.Ok();
     // 1048576 bytes = 1024 × 1024, one MiB.
     const double accountMiB = accountBytes / 1048576.0;
     // The median run by time supplies the request counts shown.
     const CRunResult download = receiving.Median();
     const CRunResult unchangedRun = unchanged.Median();
     const CRunResult oneChangeRun = oneChange.Median();
+    const CRunResult receivedRun = receivedChange.Median();
     QTextStream out(stdout);
     // The extra requests for one change are the one-change median's count minus the unchanged
     // median's, e.g. 25 − 20 gives 5. The nothing-changed goal is 2 per group, e.g. 20 for 10
@@ -533,12 +574,19 @@
         << " (goal: at most 0.5 x)\n  " << Requests(unchangedRun) << " beside "
         << theirUnchanged.Median().m_nServerRequests << " (goal: at most " << 2 * size.m_nGroups
         << ", 2 a collection)\n"
-        << "one item changed\n  Vemo " << MinMedian(oneChangeSyncs[0]) << ", vdirsyncer "
+        << "one item changed, sent here and received by vdirsyncer\n  Vemo "
+        << MinMedian(oneChangeSyncs[0]) << ", vdirsyncer "
         << MinMedian(oneChangeSyncs[1]) << ": " << Ratio(oneChangeSyncs[0], oneChangeSyncs[1])
         << "\n  " << Requests(oneChangeRun) << ", "
         << oneChangeRun.m_nRequests - unchangedRun.m_nRequests
         << " more than with nothing changed, beside " << theirOneChange.Median().m_nServerRequests
         << " (goal: at most 4)\n"
+        << "one item changed on the server, received by both\n  the receiving account "
+        << MinMedian(oneChangeSyncs[2]) << ", vdirsyncer " << MinMedian(oneChangeSyncs[1]) << ": "
+        << Ratio(oneChangeSyncs[2], oneChangeSyncs[1]) << "\n  " << Requests(receivedRun) << ", "
+        << receivedRun.m_nRequests - unchangedRun.m_nRequests
+        << " more than with nothing changed, beside " << theirOneChange.Median().m_nServerRequests
+        << "\n"
         << "memory\n  sending added " << upload.m_nPeakKiB / 1024.0 << " MiB, receiving at most "
         << receiving.PeakKiB() / 1024.0 << " MiB (goal: at most " << 2 * accountMiB
         << " MiB, twice the account); vdirsyncer's peak " << theirReceiving.PeakKiB() / 1024.0
